StoreNodeList can bring back a device that was just removed. It collects the technology's devices first and marks the unlisted ones for removal last, and the record lock is released in between. If another task deletes an unlisted device in that window, the final pass stores it again, so an excluded device reappears in the database. A device that is already gone by then should stay gone, while unlisted devices that are still present are marked as today. The function also does too much in one body; please restructure it so that its stages are easy to follow.

StoreNodeList works in three stages. It copies shared pointers to the technology's devices into a map keyed by ID, then walks the adapter's nodes and refreshes or adds a record for each, and finally marks whatever is left in the map for removal. Each stage takes the record lock for itself, and the node stage takes it anew for every node. That is deliberate, because it lets other tasks at the records while a long list is processed.

The consequence is that the map can be out of date by the time the last stage runs. The existing comments deal with one direction of this: a device added after the copy is not in the map, so it cannot be marked by mistake. The other direction is not handled. A device that another task deletes after the copy is still in the map, and the shared pointer keeps the record alive although the database no longer holds it.

The last loop then sets DeleteDevice on that record and hands it to UpdateDevice. The contract of UpdateDevice in MonDB is to add the record when no record with its ID and technology exists, and only otherwise to mark it changed. For a deleted device, the call meant to flag a record for removal therefore puts the record back.

A concrete case: the database holds two Zigbee devices, ID 7 at address "5" and ID 9 at address "6", and the adapter's list names only "5". The node stage refreshes ID 7 and erases it from the map, so ID 9 remains. Suppose an exclusion deletes ID 9 before the last loop takes its lock. Under the present lines the loop sets DeleteDevice on the orphaned record, UpdateDevice finds no ID 9, and a record for address "6" is in the database again, probably under a fresh ID.

Under the new lines the same sequence ends differently. MarkUnlisted takes the lock for ID 9, asks GetDeviceByID for ID 9 and the technology, gets nullptr and moves on. Only ID 7 remains. If nobody deletes ID 9 in the meantime, the lookup finds it, DeleteDevice becomes true and UpdateDevice stores the flag, which is exactly what happens today.

The returned record does carry the removal flag, so something probably cleans it up eventually. I don't want to rely on that. Until then the device counts as present, so it can turn up in status reports and probably be probed, although the user has just excluded it. Making sure it never comes back is simpler than reasoning about how quickly it disappears again.

The lookup and the update have to happen under one RecordLock. If I checked first and took the lock again for the update, I would only make the window smaller. Inside MarkUnlisted the lock is taken at the top of each iteration and covers GetDeviceByID, the change to DeleteDevice and UpdateDevice, so no other task can delete the record between the test and the store.

I considered holding a single lock across the whole function, which would remove the window altogether. It would also block every rule and report that needs the records for as long as the list takes, including the store writes for new devices. The present code avoids that on purpose, and its comment about taking the lock anew for each node says so. Checking again at the point of use keeps that property.

MonDB also offers Removals(), a counter that a task walking a snapshot can compare to see cheaply whether a record may be gone. It could spare the lookup when nothing has been removed. UpdateDevice already has to search for the ID on each call, though, and the unlisted devices are normally few, so I prefer the direct question to a second condition that needs explaining. GetDeviceByID also marks the record it finds as changed, which does no harm here because that record is about to be changed anyway.

While I am in this function I want its three stages to be visible. TakeSnapshot returns the map, StoreNode handles one admitted node, and MarkUnlisted does the final pass. They belong in the anonymous namespace because nothing outside needs them, and StoreNodeList keeps its signature, so LoadZigbeeDevices and LoadZwDevices call it as before. A DeviceSnapshot alias spares the helpers from repeating the map type.

StoreNode also gets rid of the known flag. At present the body tests it twice, once before the fill call and once after. With an early return for the new device, each path reads from top to bottom: create, set the starting values, fill and add, or fill, update and erase from the snapshot. The order of operations within each path does not change. The starting values still go only to new records, and update_error and store_error still belong to the same failures.

One detail of StoreNode has to survive the move. A known device is erased from the snapshot even when UpdateDevice fails, because the adapter did list it and a storage error must not lead to its removal. A repeated address still finds nothing left to erase the second time. The lock also has to span everything from the lookup to the store, so that no other task can add the same device in between; StoreNode therefore takes it in its first statement and holds it until it returns.

There are limits to what this settles. If a device is deleted while the list still names it, StoreNode does not find it and adds it as new, as happens today; the adapter says that the device exists, and this function has no better information. Two comments also need mending, since both say that everything left in the snapshot is marked: the one at the top of the file and the one about a null list in DecodeNodeList.

A test should delete an unlisted device between the node stage and the final pass, then check that the database does not hold its address. The fill function runs with the lock held, so it cannot do the deletion itself. The warning about refused addresses is logged between the two stages without the lock, so a list with one refused address and a log sink that deletes the record would hit the window reliably, provided that DeleteDevice does not log, which still has to be checked. A second case should confirm that an unlisted device nobody touches still ends with DeleteDevice set.

@@ -3,8 +3,8 @@
  * database for the Zigbee and Z-Wave loads. Decoding is all or nothing: one malformed member
  * rejects the list before any record is touched. StoreNodeList then compares the nodes with a
  * snapshot of the technology's devices, lets the caller's fill function set the fields, and marks
- * what is left of the snapshot for removal. The small helpers used by the fill functions settle
- * status, name and wakeup interval.
+ * what is left of the snapshot, and still in the database, for removal. The small helpers used by
+ * the fill functions settle status, name and wakeup interval.
  */
 #include "engine/actions/NodeList.h"
 
@@ -64,6 +64,65 @@
   return util::Status::OK();
 }
 
+// The devices of one technology as the database held them at one moment, by ID. The shared pointers
+// keep the records alive after the lock is released, even those another task deletes meanwhile.
+using DeviceSnapshot = std::map<int32_t, std::shared_ptr<db::Device>>;
+
+// A device added by another task after this returns is not in the snapshot and so cannot be marked
+// for removal by MarkUnlisted.
+DeviceSnapshot TakeSnapshot(db::MonDB& mdb, std::string_view technology) {
+  DeviceSnapshot snapshot;
+  db::RecordLock lock(&mdb.records_mu());
+  for (const auto& d : mdb.GetDevices(lock)) {
+    if (d->Technology == technology) snapshot[d->ID] = d;
+  }
+  return snapshot;
+}
+
+// Refreshes the device the node names, or adds it when the database has none. A known device is
+// taken out of the snapshot.
+void StoreNode(db::MonDB& mdb, const AdapterNode& node, const NodeListStore& how,
+               util::Clock* clock, DeviceSnapshot* snapshot) {
+  // Held from the lookup to the store so that no other task can add the same device in between.
+  db::RecordLock lock(&mdb.records_mu());
+  std::shared_ptr<db::Device> device = mdb.GetDeviceByAddress(lock, node.Address, how.technology);
+  if (device == nullptr) {
+    device = std::make_shared<db::Device>();
+    // Only new records get these starting values; a known device keeps its contact times, rules
+    // and battery level through the refresh.
+    util::Time now = clock->Now();
+    device->LastContact = now;
+    device->LastBatteryResponse = now;
+    device->ActiveRules = db::NewActiveRules();
+    device->BatteryLevel = 0;
+    how.fill(*device, node);
+    util::Status st = mdb.AddDevice(lock, device);
+    if (!st.ok()) EngineLog().Errorf(how.store_error, st.message().c_str());
+    return;
+  }
+  how.fill(*device, node);
+  util::Status st = mdb.UpdateDevice(lock, device, how.technology);
+  if (!st.ok()) EngineLog().Errorf(how.update_error, st.message().c_str());
+  // Erased even when the update failed: the adapter did list the device, so a storage error must
+  // not lead to its removal. A repeated address finds nothing left to erase, which is harmless.
+  snapshot->erase(device->ID);
+}
+
+// Marks the devices left in the snapshot for removal. The records are only flagged and stored here,
+// not erased from the database.
+void MarkUnlisted(db::MonDB& mdb, const DeviceSnapshot& snapshot, std::string_view technology) {
+  for (const auto& [id, device] : snapshot) {
+    db::RecordLock lock(&mdb.records_mu());
+    // Another task may have deleted the device since the snapshot was taken. UpdateDevice adds a
+    // record it does not find, so it would bring the deleted device back.
+    if (mdb.GetDeviceByID(lock, id, technology) == nullptr) continue;
+    device->DeleteDevice = true;
+    util::Status st = mdb.UpdateDevice(lock, device, technology);
+    if (!st.ok())
+      EngineLog().Errorf("Failed to update device in DB. Error: %s", st.message().c_str());
+  }
+}
+
 }  // namespace
 
 // Without settings the device is resolved against an empty set of custom policies.
@@ -79,7 +138,7 @@
   const nlohmann::json& list = *parsed;
   std::vector<AdapterNode> nodes;
   // A null list counts as an empty one, not as an error; StoreNodeList then finds no node to keep
-  // and marks every device in its snapshot for removal.
+  // and marks every device of its snapshot that the database still holds for removal.
   if (list.is_null()) return nodes;
   if (!list.is_array()) {
     return util::Status::Error(std::string("node list: value is ") + list.type_name() +
@@ -208,64 +267,22 @@
 
 void StoreNodeList(db::MonDB& mdb, const std::vector<AdapterNode>& nodes, const NodeListStore& how,
                    util::Clock* clock) {
-  // The devices of this technology the database holds now; the ones the
-  // list names are taken out as they are met.
-  std::map<int32_t, std::shared_ptr<db::Device>> snapshot;
-  {
-    db::RecordLock lock(&mdb.records_mu());
-    for (const auto& d : mdb.GetDevices(lock)) {
-      // The shared pointers keep these records alive after the lock is released. A device added by
-      // another task from here on is not in the snapshot and so cannot be marked for removal
-      // below.
-      if (d->Technology == how.technology) snapshot[d->ID] = d;
-    }
-  }
+  // The devices the list names are taken out as they are met.
+  DeviceSnapshot snapshot = TakeSnapshot(mdb, how.technology);
   velmkit::AddressRefusals refusals;
   for (const AdapterNode& node : nodes) {
     // A refused node is skipped before the lookup, so it does not take a device out of the
     // snapshot.
     if (!refusals.Admit(node.Address)) continue;
-    // Taken anew for each node, which lets other tasks at the records between nodes, and held from
-    // the lookup to the store so that none can add the same device in between.
-    db::RecordLock lock(&mdb.records_mu());
-    std::shared_ptr<db::Device> device = mdb.GetDeviceByAddress(lock, node.Address, how.technology);
-    const bool known = device != nullptr;
-    if (!known) {
-      device = std::make_shared<db::Device>();
-      // Only new records get these starting values; a known device keeps its contact times, rules
-      // and battery level through the refresh.
-      util::Time now = clock->Now();
-      device->LastContact = now;
-      device->LastBatteryResponse = now;
-      device->ActiveRules = db::NewActiveRules();
-      device->BatteryLevel = 0;
-    }
-    how.fill(*device, node);
-    if (known) {
-      util::Status st = mdb.UpdateDevice(lock, device, how.technology);
-      if (!st.ok()) EngineLog().Errorf(how.update_error, st.message().c_str());
-      // Erased even when the update failed: the adapter did list the device, so a storage error
-      // must not lead to its removal. A repeated address finds nothing left to erase, which is
-      // harmless.
-      snapshot.erase(device->ID);
-    } else {
-      util::Status st = mdb.AddDevice(lock, device);
-      if (!st.ok()) EngineLog().Errorf(how.store_error, st.message().c_str());
-    }
+    // Takes the record lock anew for each node, which lets other tasks at the records in between.
+    StoreNode(mdb, node, how, clock, &snapshot);
   }
   if (!refusals.empty()) {
     EngineLog().Warnf("Node list of the %.*s adapter: %s; left out",
                       static_cast<int>(how.technology.size()), how.technology.data(),
                       refusals.Text().c_str());
   }
-  for (const auto& [id, device] : snapshot) {
-    db::RecordLock lock(&mdb.records_mu());
-    // The record is only flagged and stored here, not erased from the database.
-    device->DeleteDevice = true;
-    util::Status st = mdb.UpdateDevice(lock, device, how.technology);
-    if (!st.ok())
-      EngineLog().Errorf("Failed to update device in DB. Error: %s", st.message().c_str());
-  }
+  MarkUnlisted(mdb, snapshot, how.technology);
 }
 
 }  // namespace waryfox::engine::actions
